The column header and sort mark drawing repeats itself. The pen that keeps its width on a scaled painter is set up separately for each colour that needs it, and the two directions of the sort mark are drawn by separate blocks that differ only in being flipped and in which pen draws the base line. Sizes are repeated as bare numbers, and the header shade and stripe colours are unnamed hex values beside colours that do have names. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The drawn result and the row colours must stay exactly as they are.

DrawSortArrow builds two pens, shadow and highlight, and calls setCosmetic(true) on each. The column header builds a third one, frame, in the same three steps: construct with width 1, make cosmetic, set on the painter. The reason for the cosmetic flag is written only in DrawSortArrow, so someone reading the header's frame has to work it out again. That is the first duplication, and a small function returning such a pen for a TColor settles it, with the explanation beside it.

The second duplication is the mark itself. The Down branch draws a left flank from the base to the apex at the top, a right flank back to the base, and the base line at the bottom. The else branch draws the same three lines with top and bottom exchanged. The one other difference is the pen of the base line, which is highlight when the base is at the bottom and shadow when it is at the top.

So I can describe the mark with two rows, apex and base, chosen from top and bottom by Down. The three lines then need writing only once, and the pen of the base line becomes a choice between the two pens. I considered a helper that takes the rows and pens as parameters and is called from both branches, but it would keep the branch and add a long parameter list for a single user.

The order of drawing matters, because the lines share corner pixels and the last one drawn wins. Today, for Down, the base line comes last and covers the shadow at the lower left corner. For the other direction, the highlighted right flank comes last and covers the shadow at the apex and at the upper right corner. If I draw the left flank first, then the base, then the right flank, both outcomes hold. The Down case swaps two lines of the same highlight pen, and the other case swaps two lines of the same shadow pen, so neither swap can show.

A concrete case makes this checkable. For a rectangle at 0, 0 that is 16 wide and 20 high, left is 4, right is 11, middle is 8, top is 6 and bottom is 12. With Down true, the present lines give shadow from (4, 12) to (8, 6), then highlight from (8, 6) to (11, 12) and from (4, 12) to (11, 12). The new lines give the same three segments, with the base before the right flank. The pixel at (4, 12) ends up highlighted either way.

With Down false and the same rectangle, the present code draws shadow from (4, 6) to (11, 6) and from (4, 6) to (8, 12), then highlight from (8, 12) to (11, 6). With apex 12 and base 6, the new code draws the same segments, again with the highlight last, so (11, 6) stays highlighted. I also keep the start and end point of each line as they are, because a slanted line can rasterise differently when it is drawn the other way round.

The mark's size is also spread over several numbers. The centring uses 8 and 7, while right and bottom use 7 and 6, which are the same sizes less one, and middle uses half the width. Naming the width and height once and deriving the rest gives left + 8 - 1, left + 8 / 2 and top + 7 - 1, which equal the present offsets. The integer division in the centring stays untouched, so odd or very small rectangles place the mark where they do now.

DrawSortArrow also saves the pen and the antialiasing hint by hand and puts both back at the end. Those are the only parts of the painter's state it changes, so Painter.save() and Painter.restore() have the same effect for the caller, and the header routine already finishes with Painter.restore(). The pair also remains correct if the mark later needs another setting. Being called from the header, it becomes a nested save, which QPainter supports.

In the header, the box handed to DrawSortArrow states 16 twice: once to step back from Rect.right() + 1 and once as the width. Moving only the left edge of Rect by Rect.width() - 16 says it once. For left 100 and width 50, the present expression starts at 149 + 1 - 16, which is 134, and ends at 149. The new one starts at 100 + 34, also 134, and keeps the right edge at 149. The comment there explains QRect::right(), which no longer appears in the call, so it has to be reworded.

A header narrower than the box deserves a check, since the offset becomes negative. With left 100 and width 10, the present box starts at 109 + 1 - 16, which is 94, and is 16 wide. The new offset is -6, which also gives 94, with the right edge at 109, so the width is again 16. The top and the height are those of Rect in both forms.

The remaining bare values are colours. The header blends from clWhite towards 0xDFA493, and GetStripedRowColor picks 0xF4F5F7 for odd indexes and 0xF1EEE2 for even ones. I give these names beside the existing constants and keep the values digit for digit. The batch wizard takes its row colour from GetStripedRowColor, and a module window test compares against it, so the condition and the pairing must not change: index 3 still gives 0xF4F5F7, index 4 gives 0xF1EEE2, and a selected row leaves Color alone. No signature changes.

A test for this should draw the mark into a small image in both directions and compare it with one drawn from the explicit segments above, looking at the shared corners in particular. It should start with antialiasing on and an unusual pen, and confirm that both are still in force afterwards. A header drawn at width 50 and another at width 10 would pin down the box, and a scaled painter would show whether the frame and the mark still have one-pixel lines.

@@ -18,6 +18,11 @@
 constexpr TColor clGray = 0x808080;
 constexpr TColor clBlack = 0x000000;
 constexpr TColor clWhite = 0xFFFFFF;
+// What a column header shades towards, from white at its top.
+constexpr TColor clHeaderShade = 0xDFA493;
+// The backgrounds of rows with an odd and with an even index.
+constexpr TColor clOddRow = 0xF4F5F7;
+constexpr TColor clEvenRow = 0xF1EEE2;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -31,6 +36,13 @@
     if (2 * std::llabs(r) >= std::llabs(c))
         q += (p < 0) == (c < 0) ? 1 : -1;
     return q;
+}
+
+// A cosmetic pen stays one pixel wide when the painter is scaled, as it can be for a printer.
+QPen cosmeticPen(TColor Color) {
+    QPen pen(ColorToQColor(Color), 1);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 } // namespace
@@ -54,38 +66,31 @@
 }
 
 void DrawSortArrow(QPainter& Painter, const QRect& Rect, bool Down) {
-    const QPen saved = Painter.pen();
-    const bool antialiased = Painter.testRenderHint(QPainter::Antialiasing);
+    Painter.save();
     // Smoothing would blur these one-pixel lines; the caller's hint is put back at the end.
     Painter.setRenderHint(QPainter::Antialiasing, false);
+    constexpr int markWidth = 8;
+    constexpr int markHeight = 7;
     // In a rectangle 16 wide the mark starts 4 pixels in and covers columns 4 to 11.
-    const int left = Rect.left() + (Rect.width() - 8) / 2;
-    const int top = Rect.top() + (Rect.height() - 7) / 2;
-    const int right = left + 7;
-    const int bottom = top + 6;
-    const int middle = left + 4;
-    QPen shadow(ColorToQColor(clBtnShadow), 1);
-    QPen highlight(ColorToQColor(clBtnHighlight), 1);
-    // A cosmetic pen stays one pixel wide when the painter is scaled, as it can be for a printer.
-    shadow.setCosmetic(true);
-    highlight.setCosmetic(true);
-    if (Down) {
-        // Apex at the top: lit from the top left, so the left flank lies in shadow.
-        Painter.setPen(shadow);
-        Painter.drawLine(left, bottom, middle, top);
-        Painter.setPen(highlight);
-        Painter.drawLine(middle, top, right, bottom);
-        Painter.drawLine(left, bottom, right, bottom);
-    } else {
-        // Apex at the bottom.
-        Painter.setPen(shadow);
-        Painter.drawLine(left, top, right, top);
-        Painter.drawLine(left, top, middle, bottom);
-        Painter.setPen(highlight);
-        Painter.drawLine(middle, bottom, right, top);
-    }
-    Painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    Painter.setPen(saved);
+    const int left = Rect.left() + (Rect.width() - markWidth) / 2;
+    const int top = Rect.top() + (Rect.height() - markHeight) / 2;
+    const int right = left + markWidth - 1;
+    const int bottom = top + markHeight - 1;
+    const int middle = left + markWidth / 2;
+    // Down puts the apex at the top; the base line lies opposite.
+    const int apex = Down ? top : bottom;
+    const int base = Down ? bottom : top;
+    const QPen shadow = cosmeticPen(clBtnShadow);
+    const QPen highlight = cosmeticPen(clBtnHighlight);
+    // Lit from the top left, so the left flank lies in shadow, and so does a base line at the top.
+    // The lines share their corners: the right flank comes last and stays lit from end to end.
+    Painter.setPen(shadow);
+    Painter.drawLine(left, base, middle, apex);
+    Painter.setPen(Down ? highlight : shadow);
+    Painter.drawLine(left, base, right, base);
+    Painter.setPen(highlight);
+    Painter.drawLine(middle, apex, right, base);
+    Painter.restore();
 }
 
 void DrawGradientColumnHeader(QPainter& Painter, const QRect& Rect, TColumnSort Sort,
@@ -95,7 +100,7 @@
     // The last row is step rows - 1, so the end colour itself is approached but not reached.
     for (int i = 0; i < rows; ++i)
         Painter.fillRect(QRect(Rect.left(), Rect.top() + i, Rect.width(), 1),
-                         ColorToQColor(BlendColor(clWhite, 0xDFA493, rows, i)));
+                         ColorToQColor(BlendColor(clWhite, clHeaderShade, rows, i)));
 
     Painter.setClipRect(Rect);
     Painter.setPen(ColorToQColor(clBlack));
@@ -106,18 +111,15 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption);
     Painter.setClipping(false);
 
-    QPen frame(ColorToQColor(clGray), 1);
-    frame.setCosmetic(true);
-    Painter.setPen(frame);
+    Painter.setPen(cosmeticPen(clGray));
     Painter.setBrush(Qt::NoBrush);
     // Qt outlines a rectangle one pixel beyond its width and height, hence the reduction.
     Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
 
-    // QRect::right() is the last column inside: with left 100 and width 50 it is 149, so the
+    // Moving the left edge alone leaves the last 16 columns: with left 100 and width 50 the
     // mark's box spans 134 to 149.
     if (Sort != csNotSorted)
-        DrawSortArrow(Painter, QRect(Rect.right() + 1 - 16, Rect.top(), 16, Rect.height()),
-                      Sort == csDescending);
+        DrawSortArrow(Painter, Rect.adjusted(Rect.width() - 16, 0, 0, 0), Sort == csDescending);
     Painter.restore();
 }
 
@@ -125,7 +127,7 @@
     if (Selected)
         return;
     // Testing against 0 rather than 1 also covers negative odd indexes, whose remainder is -1.
-    Color = AbsoluteIndex % 2 != 0 ? 0xF4F5F7 : 0xF1EEE2;
+    Color = AbsoluteIndex % 2 != 0 ? clOddRow : clEvenRow;
 }
 
 void StretchPrintBitmap(QPainter& Painter, std::int32_t X, std::int32_t Y, std::int32_t Width,
